When several shards are absent from a merge, the failure names just the first one, so the user discovers the gaps one attempt at a time. The failure should show which shards are missing, while staying short when a great many are absent.

The final check in `mergeShards` goes through the shard numbers from 1 to `count` and returns a `Failure` at the first empty slot in `holders`. At that point `holders` already shows which shards no file supplied, but the user learns of just one. Shards can be long runs on separate machines, so someone who starts the one that was named and merges again may then be told about the next.

I keep the check where it is and gather the gaps into one `Failure`. Its `lines` member is a vector meant to hold several messages in order, so one line per missing shard fits, and each line can keep the present wording. Joining all numbers into one sentence would change the text even when a single shard is missing. The shard count comes from the run's settings and may be far larger than the number of files, so I name at most ten shards and put the number of the others in a closing line. Counting the empty slots with `std::count` and subtracting the ten named gives that number, and the loop can stop once ten shards are named.

Take stage 1 split into 4 shards, with files for shards 1 and 3. The present lines report that shard 2/4 of stage 1 is missing and stop. The new lines report 2/4 and then 4/4, each in its own message. With 40 shards and a file for the first alone, the present lines name 2/40. The new lines name 2/40 to 11/40 and then state that 29 more are missing.

When one shard is missing, the failure is still the same single line, and when none is missing, `merged` is returned as before. A test should pin down the single gap with its exact text, two gaps in increasing order, exactly ten gaps without a closing line, and eleven gaps with a closing line that says 1. The code that reports a failure probably prints every line already, but that still has to be checked.

@@ -86,6 +86,10 @@
   return order;
 }
 
+// The most missing shards that a failed merge names one by one; any others are only counted, since
+// a run may have far more shards than the files given.
+constexpr std::size_t kMissingNamed = 10;
+
 // Needs at least one shard, and a name for each at the same position. The first shard sets what
 // the others are compared with.
 Result<Tuning> mergeShards(std::vector<Tuning> shards, const std::vector<std::string>& names) {
@@ -157,11 +161,20 @@
     // An index skipped in several shards keeps the message that was merged first.
     merged.skipped.merge(shard.skipped);
   }
-  for (std::uint32_t index = 1; index <= count; ++index) {
-    if (!holders[index - 1]) {
-      return Failure{{"Zunopt: error: shard " + shardText(Shard{index, count}) + " of stage " +
-                      std::to_string(first.shardStage + 1) + " is missing"}};
+  const auto missing = static_cast<std::size_t>(std::count(holders.begin(), holders.end(), std::nullopt));
+  if (missing > 0) {
+    const std::string start = "Zunopt: error: ";
+    const std::string stage = " of stage " + std::to_string(first.shardStage + 1);
+    Failure failure;
+    for (std::uint32_t index = 1; index <= count && failure.lines.size() < kMissingNamed; ++index) {
+      if (!holders[index - 1]) {
+        failure.lines.push_back(start + "shard " + shardText(Shard{index, count}) + stage + " is missing");
+      }
     }
+    if (missing > kMissingNamed) {
+      failure.lines.push_back(start + "more missing shards" + stage + ": " + std::to_string(missing - kMissingNamed));
+    }
+    return failure;
   }
   return merged;
 }
